On pages readied by EquipTextEntry, an input that takes only digits, a decimal number or an email address still opens the general keyboard unless its layout also set a keyboard type. Such inputs should get a matching keyboard, while a specific one chosen by the layout must stay.

An InputField carries two separate settings: contentType, which filters what may be typed, and keyboardType, which says which on-screen keyboard to show and starts as KeyboardType::Default. The loop in EquipTextEntry warns when an input is not a KelmirInputField and then attaches an InputFieldDeselector, but it never looks at either setting. A layout that sets contentType to Pin and forgets keyboardType therefore leaves the user with a letter keyboard whose letters the field probably rejects.

I want to derive the keyboard inside this loop, because it already visits each input, including those on inactive objects, and the login, OTP and wallet pages all call it. Setting the type in each layout would repeat the same pairing and leave it easy to forget. A small helper next to ScrollAreaOf can hold the pairing: IntegerNumber and Pin give NumberPad, DecimalNumber gives DecimalPad, EmailAddress gives the email keyboard, and the other content types keep Default, since they may need letters.

The assignment has to be conditional on keyboardType being Default, so that a PhonePad on an IntegerNumber field survives. With the present lines, a Pin input left at Default stays at Default; with the new lines it becomes NumberPad. An IntegerNumber input set to PhonePad is PhonePad both before and after. A second call finds either a specific type or a content type that maps to Default, so it alters nothing further. One limit is that Default cannot be told apart from a deliberate choice of the general keyboard, so a numeric field that wants it can only set it after the call.

A test should pin down one input per mapped content type, a Standard or Password input that stays at Default, the PhonePad case, and a repeated call. It still has to be checked whether any IntegerNumber field needs a minus sign, because a phone's number pad probably does not offer one; such a field would have to name another keyboard itself.

@@ -13,6 +13,22 @@
 namespace Kelmir::UI {
 
 namespace {
+
+// The keyboard that suits what the input accepts; the general one where letters may be needed.
+Engine::KeyboardType KeyboardFor(Engine::InputField::ContentType content) {
+    using ContentType = Engine::InputField::ContentType;
+    switch (content) {
+        case ContentType::IntegerNumber:
+        case ContentType::Pin:
+            return Engine::KeyboardType::NumberPad;
+        case ContentType::DecimalNumber:
+            return Engine::KeyboardType::DecimalPad;
+        case ContentType::EmailAddress:
+            return Engine::KeyboardType::EmailAddress;
+        default:
+            return Engine::KeyboardType::Default;
+    }
+}
 
 // The scroll area between the input and the page, if any.
 Engine::ScrollRect* ScrollAreaOf(Engine::GameObject* input, Engine::GameObject* page) {
@@ -30,6 +46,9 @@
         Engine::GameObject* object = input->gameObject();
         if (!dynamic_cast<Utilities::KelmirInputField*>(input))
             Engine::Log::Warning("EquipTextEntry: " + object->Path() + " is not a KelmirInputField");
+        // A specific keyboard the layout chose stays; otherwise the content type picks it.
+        if (input->keyboardType == Engine::KeyboardType::Default)
+            input->keyboardType = KeyboardFor(input->contentType);
         if (!object->GetComponent<Utilities::InputFieldDeselector>()) {
             auto* deselector = object->AddComponent<Utilities::InputFieldDeselector>();
             deselector->inputField = input;
